The trace configuration tests leave gaps around the level. Reconfiguration text is checked only for whether it names a level, so a wrong value would pass. The level table omits 2, 3, 4, "debug" and "info", and no test covers the names that traceLevelName returns. Please pin the level value read from reconfiguration text, the number for all five levels by digit and by name, and the returned names, with null for 0, 6 and 255. Also cover malformed level options and the path from a level option to its name. A mistake there would mislabel or misfilter trace output.

The level passes through three functions. parseTraceOptions or parseTraceReconfiguration takes the text of the level out of a longer string, parseTraceLevel turns that text into a number from 1 to 5, and traceLevelName gives the name for the number. The opening comment of the tests lists picking words, reading reconfiguration text and validating destinations and level values. Naming a level is absent from that list, so the last of the three steps needs tests of its own.

The weakest existing check is in the reconfiguration loop. It asserts that settings.level.has_value() matches c.level != nullptr and then stops. Its comment justifies this by saying the value is covered by LevelsByNumberOrName. That is not so, because LevelsByNumberOrName passes its own literal strings to parseTraceLevel and never sees what parseTraceReconfiguration extracted. The expected text "2" is already in the case table, yet it serves only as a non-null marker.

Take "dummy /P7.Verb=2" with the expected level "2". If the parser wrongly returned "/P7.Verb=2" as the level, the present loop would compare true with true and pass. With the value compared as well, the same result fails, because "/P7.Verb=2" is not "2". A correct parser passes in both situations. The comparison goes behind if (c.level), after the ASSERT on presence, so an empty optional is never dereferenced. The address check just above it already has this shape.

One level-only row is thin evidence once the value matters, so I want rows in which the text names both settings. I use one with the level first and a level name, and one with the address first and a number. Together they show that each value ends at its own word and that the order of the words does not decide which field is filled. The declared contract says that a reconfiguration text uses the same option words as a configuration text, so these expectations follow from it.

The option table has a related gap in its rejected words. Its last rows cover "/P7.Addr" without an equals sign and "P7.Addr=none" without the leading slash, but nothing equivalent for the level. If the two options were matched by separate code, one could be strict and the other lax. I add "dummy /P7.Verb" and "P7.Verb=2", both expecting no address and no level. I leave an empty level value out, because the declarations do not say whether it counts as named.

The level table accepts "1", "5", "warning", "ERROR" and "Fatal". Levels 2, 3 and 4 are never given as digits, and "debug" and "info" do not occur at all. An implementation that swapped the numbers of those two names would pass today. I fill in the digits and give each name in lower case and in one other spelling, since the contract accepts any case. The expected numbers follow the documented order of debug, info, warning, error and fatal, which agrees with the 3, 4 and 5 already in the table.

There is a trap between parsing and naming. traceLevelName gives "WARN" for the third level, while parseTraceLevel accepts "warning" and rejects "warn". Because case is ignored, "WARN" has to be rejected too. Somebody copying the level from a trace line into a configuration could easily expect otherwise. I add "WARN" as a rejected row and mention it in the comment, so that the difference reads as intended. Accepting it would be a change to the parser, which is not the aim here.

For the names I use a small table of level and expected name, with null where there is no such level. The rows are 1 to 5 with DEBUG, INFO, WARN, ERROR and FATAL, then 0 and 6 as the neighbours just outside the range, and 255 as the largest value of an unsigned char on the usual platforms. If the names sit in an array, which is probable, 0 and 6 are where an off-by-one index would show.

EXPECT_STREQ suits that table because it compares the contents of C strings and also handles null pointers. Two nulls are equal, and a null against a string is a mismatch, so one check serves valid and invalid levels alike. EXPECT_EQ on two char const* values would compare addresses, which says nothing about the text. The trace message for each case converts the level to unsigned first, since streaming an unsigned char would print a character and not a number.

Separate tables still leave the joints between the functions to inference. I therefore want one test that goes the whole way, from an option text through parseTraceOptions and parseTraceLevel to traceLevelName. For "dummy /P7.Addr=none /P7.Verb=Warning" the level text is "Warning", the number is 3 and the name is "WARN". The two intermediate results use ASSERT_TRUE, because continuing after either failure would dereference an empty optional or name a level that was never set.

I considered moving the address and level comparison into a helper shared by the two option tests. It would save a few lines, but an ASSERT inside a helper returns only from the helper, so the flow after a failure would change and failure locations would point away from the test. Adding the missing comparison in place is smaller and keeps the existing checks exactly as they are.

Three comments need attention along with the cases. The opening comment should mention naming levels, the one in the reconfiguration loop must stop claiming that the value is covered elsewhere, and the one above the level table should describe the full range of names. No new include is needed, since TraceConfig.h declares traceLevelName beside the parsers. The expectations rest on the documented contract, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the trace configuration parsers: picking the "/P7.Addr=" and "/P7.Verb="
- * words out of a command line, reading reconfiguration text, and validating destination strings
- * and level values. Each case runs under SCOPED_TRACE, so a failure names the input that caused
- * it.
+ * words out of a command line, reading reconfiguration text, validating destination strings and
+ * level values, and naming levels. Each case runs under SCOPED_TRACE, so a failure names the input
+ * that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         {"dummy /P7.Pool=1024 /P7.Sink=Baical", nullptr, nullptr},
         {"dummy /P7.Addr", nullptr, nullptr},
         {"P7.Addr=none", nullptr, nullptr},
+        {"dummy /P7.Verb", nullptr, nullptr},
+        {"P7.Verb=2", nullptr, nullptr},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +61,8 @@
         {"file:/tmp/a.log", "file:/tmp/a.log", nullptr},
         {"dummy /P7.Verb=2", nullptr, "2"},
         {"dummy /P7.Addr=none", "none", nullptr},
+        {"dummy /P7.Verb=warning /P7.Addr=stderr", "stderr", "warning"},
+        {"dummy /P7.Addr=file:/tmp/b.log /P7.Verb=4", "file:/tmp/b.log", "4"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,9 +71,12 @@
         if (c.address) {
             EXPECT_EQ(*settings.address, c.address);
         }
-        // Only whether a level is present is checked here; its value is covered by
+        // The level is compared as text here; turning that text into a number is covered by
         // LevelsByNumberOrName.
         ASSERT_EQ(settings.level.has_value(), c.level != nullptr);
+        if (c.level) {
+            EXPECT_EQ(*settings.level, c.level);
+        }
     }
 }
 
@@ -114,12 +121,15 @@
         bool valid;
         unsigned char level;
     };
-    // Numbers 1 to 5 and full names in any case are valid, with "warning" as 3, "error" as 4 and
-    // "fatal" as 5. Zero, out-of-range numbers, "" and abbreviations are rejected.
+    // Numbers 1 to 5 and full names in any case are valid, from "debug" as 1 through "info",
+    // "warning" and "error" to "fatal" as 5. Zero, out-of-range numbers, "" and abbreviations are
+    // rejected, even "WARN", which is what traceLevelName gives for level 3.
     Case const cases[] = {
-        {"1", true, 1}, {"5", true, 5}, {"warning", true, 3}, {"ERROR", true, 4},
-        {"Fatal", true, 5}, {"0", false, 0}, {"6", false, 0}, {"12", false, 0},
-        {"", false, 0}, {"warn", false, 0},
+        {"1", true, 1}, {"2", true, 2}, {"3", true, 3}, {"4", true, 4}, {"5", true, 5},
+        {"debug", true, 1}, {"info", true, 2}, {"warning", true, 3}, {"error", true, 4},
+        {"fatal", true, 5}, {"DEBUG", true, 1}, {"Info", true, 2}, {"WARNING", true, 3},
+        {"ERROR", true, 4}, {"Fatal", true, 5}, {"0", false, 0}, {"6", false, 0},
+        {"12", false, 0}, {"", false, 0}, {"warn", false, 0}, {"WARN", false, 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,4 +141,47 @@
     }
 }
 
+TEST(TraceConfig, LevelNamesForTheFiveLevelsOnly)
+{
+    struct Case
+    {
+        unsigned char level;
+        char const* name;  // null: not a level
+    };
+    Case const cases[] = {
+        {0, nullptr}, {1, "DEBUG"}, {2, "INFO"}, {3, "WARN"},
+        {4, "ERROR"}, {5, "FATAL"}, {6, nullptr}, {255, nullptr},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.level));
+        // EXPECT_STREQ accepts null: two nulls are equal, a null and a string are not.
+        EXPECT_STREQ(traceLevelName(c.level), c.name);
+    }
+}
+
+TEST(TraceConfig, LevelOptionLeadsToTheNameOfItsLevel)
+{
+    struct Case
+    {
+        char const* text;
+        char const* name;
+    };
+    // The whole way of a level: from the option word to its text, its number and its name.
+    Case const cases[] = {
+        {"dummy /P7.Verb=1", "DEBUG"},
+        {"dummy /P7.Verb=info", "INFO"},
+        {"dummy /P7.Addr=none /P7.Verb=Warning", "WARN"},
+        {"dummy /P7.Verb=ERROR /P7.Addr=stderr", "ERROR"},
+        {"dummy /P7.Verb=5", "FATAL"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        TraceSettings const settings = parseTraceOptions(c.text);
+        ASSERT_TRUE(settings.level.has_value());
+        unsigned char level = 0;
+        ASSERT_TRUE(parseTraceLevel(*settings.level, level));
+        EXPECT_STREQ(traceLevelName(level), c.name);
+    }
+}
+
 }  // namespace
